The plan test leaves several of the plan's own parameters unexercised. No wave case moves the scroll bars, so nothing pins that typing a peak and a duration leaves the bars where they stand. No slide case unticks its preset. The comment on plan comparison promises that any change of a day, a box, the date or a scheme parameter makes another plan, yet only a day and the date are tried. Please cover these cases, including showing such plans in another window, so that losing one of these values fails the test. Keep every existing check.

The test builds a plan in one window, shows it in a second and expects `shown.plan() == plan` together with equal derived state. That comparison is only as strong as the plans fed into it. A field that holds its start value in every row could be dropped by both `plan` and `showPlan`, and the round trip would still agree. So the question is which fields of `Plan` never leave their start values here.

The wave's bars are the first gap. The wave branch clicks `opv`, types "4" into `txtmax` and "6" into `dlmax`, and never scrolls. `vsc1` is declared with a start value of 0 and `vs` with 8, and `Plan` has the same defaults, 0 for `peakBar` and 8 for `weeksBar`. If `showPlan` ignored both bars, a freshly opened second window would most likely still hold matching values. `Plan` also documents that a typed peak or duration leaves the bars where they were, and no row tests that.

I add a wave row that scrolls `vsc1` to 5 and `vs` to 3 first, then types the same "4" and "6" as the existing row. The order matters: scrolling writes the text boxes, so typing afterwards makes the texts and the bars disagree on purpose. The plan should then hold "4", "6", 5 and 3. A `showPlan` that let a bar's handler overwrite its box would give a different `wavePeak` or `waveWeeks`. I do not assert the text that scrolling alone produces, because the mapping from bar value to text is not this test's concern.

Both wave rows share one branch, so that branch and the `wavePeak` check should depend on `kind` instead of the string "wave"; otherwise the new row would fall through to the scheme file branch and expect an empty peak. I also check `waveWeeks`, which no check names today: "6" for either wave row and empty for the others. The two bar values are asserted only for the row that scrolls them, since the other rows say nothing about the bars.

The slide's tick is the second gap. After `opg` and `ch2` are clicked, the plan has preset 1 and the box stays ticked. `Plan` describes another state, where the user unticks the box and the slide keeps its last day with no box ticked. I reach it by clicking `ch2` again in the first window once the ordinary slide checks have passed. The second window has just shown the ticked plan, so showing the unticked one must actively clear the box. There `slidePreset` stays 1, `slideTicked` becomes false, no preset is checked, and both windows agree on `slideLastDay()`.

A separate data row for the unticked slide is the obvious alternative, but its second window would start without the ticked `ch2`, so it would not show that the tick is taken away. Continuing from the ticked state tests that transition and needs no third window. The follow-up applies only when `kind` is the slide.

The third gap is the comparison at the end. Its comment covers boxes and scheme parameters, while the code changes only `days[55]` and `start`. Copying a plan, changing one field and comparing takes three lines per field in the present style, so I use a small local lambda, `differs`, that does this for any change. The day and date checks stay with the same values, and the price, pack size, rate, slide preset, tick, peak, duration and both bars join them.

The changed values must differ from the plan in every row. Appending "7" to a text always changes it, which matters for the rate, because this test never types one. Incrementing a bar and negating the tick are equally independent of the start value. Preset 0 is safe because the checks above fix it at 1 for the slide and -1 elsewhere. If `peakBar` were left out of the comparison, today's checks would still pass, whereas a plan with 6 compared against one with 5 would now fail the test.

@@ -37,6 +37,7 @@
     QTest::newRow("own, typed") << "own" << int(SchemeKind::Own);
     QTest::newRow("slide, second preset") << "slide" << int(SchemeKind::Slide);
     QTest::newRow("wave") << "wave" << int(SchemeKind::Wave);
+    QTest::newRow("wave, typed after its bars") << "bars" << int(SchemeKind::Wave);
     QTest::newRow("a scheme file") << "file" << int(SchemeKind::File);
 }
 
@@ -58,8 +59,12 @@
     } else if (scheme == u"slide") {
         made.opg.userClick();
         made.ch2.userClick();
-    } else if (scheme == u"wave") {
+    } else if (kind == int(SchemeKind::Wave)) {
         made.opv.userClick();
+        if (scheme == u"bars") {
+            made.vsc1.userScroll(5);
+            made.vs.userScroll(3);
+        }
         made.txtmax.userEdit("4", 1);
         made.dlmax.userEdit("6", 1);
     } else {
@@ -75,7 +80,13 @@
     QCOMPARE(plan.price, QStringLiteral("12.5"));
     QCOMPARE(plan.start, QDate(2027, 1, 4));
     QCOMPARE(plan.slidePreset, scheme == u"slide" ? 1 : -1);
-    QCOMPARE(plan.wavePeak, scheme == u"wave" ? QStringLiteral("4") : QString());
+    const bool wave = kind == int(SchemeKind::Wave);
+    QCOMPARE(plan.wavePeak, wave ? QStringLiteral("4") : QString());
+    QCOMPARE(plan.waveWeeks, wave ? QStringLiteral("6") : QString());
+    if (scheme == u"bars") { // typing left the bars where they were scrolled to
+        QCOMPARE(plan.peakBar, 5);
+        QCOMPARE(plan.weeksBar, 3);
+    }
     QVERIFY(plan.days != Plan().days);
 
     FrmMain shown(ru);
@@ -90,12 +101,38 @@
     QCOMPARE(derived(shown), derived(made));
 
     // Any change of a day, a box, the date or the scheme's parameters is another plan.
-    Plan other = plan;
-    other.days[55] = "7";
-    QVERIFY(!(other == plan));
-    other = plan;
-    other.start = QDate();
-    QVERIFY(!(other == plan));
+    const auto differs = [&plan](auto change) {
+        Plan other = plan;
+        change(other);
+        return !(other == plan);
+    };
+    QVERIFY(differs([](Plan& p) { p.days[55] = "7"; }));
+    QVERIFY(differs([](Plan& p) { p.price += "7"; }));
+    QVERIFY(differs([](Plan& p) { p.perPack += "7"; }));
+    QVERIFY(differs([](Plan& p) { p.rate += "7"; }));
+    QVERIFY(differs([](Plan& p) { p.start = QDate(); }));
+    QVERIFY(differs([](Plan& p) { p.slidePreset = 0; }));
+    QVERIFY(differs([](Plan& p) { p.slideTicked = !p.slideTicked; }));
+    QVERIFY(differs([](Plan& p) { p.wavePeak += "7"; }));
+    QVERIFY(differs([](Plan& p) { p.waveWeeks += "7"; }));
+    QVERIFY(differs([](Plan& p) { ++p.peakBar; }));
+    QVERIFY(differs([](Plan& p) { ++p.weeksBar; }));
+
+    // Unticking the slide's preset keeps its last day: the window that showed the box ticked
+    // then shows none ticked.
+    if (kind == int(SchemeKind::Slide)) {
+        QVERIFY(plan.slideTicked);
+        QVERIFY(shown.ch2.checked());
+        made.ch2.userClick();
+        const Plan unticked = made.plan();
+        QCOMPARE(unticked.slidePreset, 1);
+        QVERIFY(!unticked.slideTicked);
+        shown.showPlan(unticked);
+        QVERIFY(shown.plan() == unticked);
+        QCOMPARE(shown.slideLastDay(), made.slideLastDay());
+        for (const CheckBox* box : shown.presets())
+            QVERIFY(!box->checked());
+    }
 }
 
 QTEST_GUILESS_MAIN(PlanTest)
